The accuracy tests run the weighted-sum, Wiener and bilateral filters on just one region, 301 by 67 samples. A region that is narrower than a vector or lower than the filter window may well take another path through a filter, and no measurement here would notice if that path were less accurate. Hold these filters to the bounds of the catalogue on small regions too, down to a single sample, with the full region still measured as today. When a bound is broken, the failure should say which size of region gave the greatest error.

The weak spot is the pair of constants `width = 301, height = 67`. In `holdFilter`, in the Wiener test and in the bilateral test, the destination is built from these two constants, and the loops that compare samples run up to them. Each of these filters is therefore judged on one shape of region only.

That shape is a comfortable one. A row of 301 samples is much longer than any vector register, so most of it probably goes through a wide loop and only the last few samples through whatever handles the remainder. A region 3 or 8 samples wide may never enter the wide loop at all. A region of 1 or 2 rows is lower than most windows, which matters to a filter that carries sums from row to row. I cannot tell from the tests which filters work like that, but the catalogue gives one bound per function without regard to size, so the tests should ask for it at small sizes too.

The helpers already allow this. The source and the destination are separate `Picture` objects, and the call made by `with` takes the size from `dst.size()`. If the destination is smaller than the source, the filter covers only the corner of the source and still reads real neighbours around it. I need neither new pictures nor new ways of calling the library.

The important choice is to keep the source as it is: 301 by 67 with a margin of 8, filled from the same seed. I could instead build a source as small as the region, but then `fillWithNoise` and `fillWithScene` would put other values at the same coordinates, because the noise is drawn row by row. With the source unchanged, sample (2, 1) has the same exact value in a 3 by 20 region as in the full one. If a small region then breaks a bound that the full region keeps, the cause is the way the region is processed and not different input.

For the sizes I take the full region first, then 1 by 1, 3 by 20, 8 by 5, 17 by 2, 31 by 9 and 301 by 1. All but the first and the last are narrower than 32 samples, the number of 8-bit samples in a 32-byte vector. The width 8 is a whole vector of floats at that size, while 3, 17 and 31 leave remainders. The last one is a long single row, where the wide loop runs but nothing can be carried down from a row above.

The three measurements share the same outer shape: run on each region, keep the greatest error, hold it once. I put that into `holdRegions`, which takes a function that measures one region into an `Error`. The existing bodies then change little. They receive a region and an `Error` instead of creating their own, and their comparison loops stop at `region.height` and `region.width`. The arithmetic of the references stays as it is.

Calling `hold` once per region would be simpler, but it prints a line for every call, so the output would grow sevenfold. I prefer one line per measurement as before, with the greatest error over all regions. The drawback is that a single number does not say where it came from. `holdRegions` therefore remembers the region with the greatest error and puts it into a `SCOPED_TRACE`, which gtest prints only when the expectation inside `hold` fails.

Take a filter whose full region gives an error of 0.5 and whose 3 by 20 region would give 0.8, against a bound of 0.6. The present lines measure only the 0.5, so the test passes. With the regions in place, 0.8 replaces 0.5 as the greatest error, `hold` fails, and the trace names a region of 3 by 20.

A NaN needs care. `Error::add` deliberately lets a NaN in as the greatest error, but I now compare results between regions. If the 8 by 5 region yields NaN and the 17 by 2 region then yields 0.4, the test `0.4 <= NaN` is false, so the harmless 0.4 would replace the NaN. The loop therefore ends as soon as the greatest error is a NaN. `EXPECT_LE` fails on a NaN, so the defect is reported together with the region where it appeared.

A failed call also needs care. Today `ASSERT_EQ` leaves `holdFilter` itself, so nothing is held after a bad status. Once the body is a separate function, the assertion leaves only that function, and the caller would go on with an `Error` that is still zero. I wrap the measurement in `ASSERT_NO_FATAL_FAILURE`, which returns from `holdRegions` when that very statement raised a fatal failure. Checking `HasFatalFailure` would be worse, because it stays true for the rest of the test and would stop later filters from being held. The status message now also gives the size of the region.

For the bilateral filter the same wrapper covers the assertion on `zoriFilterBilateralInit_8u_C1R`. A failed initialisation now ends the measurement for that kernel side only, and the other sides still run, while the test fails as before. The Wiener and bilateral calls themselves do not have their status checked, and I leave that alone. If such a call wrote nothing, the destination would still hold the zeros it was created with, and the comparison would show a large error.

The Wiener and bilateral filters ask the library for the size of their working memory. Both queries are given `dst.size()`, so they follow the region without further change, and every run gets a buffer of the size the library asks for. That makes the small regions a useful check of these queries as well, since a buffer sized for 301 by 67 is likely to hide a query that is too tight for a single column.

The extra cost is small. The full region has 20167 samples and the six others together have 715, so the reference sums grow by less than four percent. The sources are filled again for every region, which costs more than those few extra sums, but it is still only some 26 thousand samples per picture. Sharing the pictures between regions would avoid that, at the price of moving more of each body around, and I do not think it is worth it here.

What the tests should pin down is that the first bound of the catalogue holds for the greatest error over all seven regions, for each of these functions and each of their kernels. The 301 by 67 run stays first in the list with the same pictures, so nothing that is checked today is lost. The deconvolution test has a picture of its own, as the comment on the constants says, and it keeps that.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Every filter picture but the deconvolution one has this region; the sources get a margin of 8 on
-// each side, which covers the 7 samples that the widest window here, 15, reaches out, so every
-// window reads filled samples.
+// Every filter source but the deconvolution one has this region and a margin of 8 on each side,
+// which covers the 7 samples that the widest window here, 15, reaches out, so every window reads
+// filled samples.
 constexpr int width = 301, height = 67;
+
+// The regions that those filters are run on, each from the corner of the same source, so that a
+// sample has the same exact value in all of them. After the whole region come some that are
+// narrower than 32 samples, and a single long row.
+constexpr ZorImgSize regions[] = {{width, height}, {1, 1}, {3, 20}, {8, 5}, {17, 2}, {31, 9}, {width, 1}};
 
 // Weights are laid out by rows, weight (i, j) at j * width + i, and applied without reversal to
 // the source sample at (x + i - width / 2, y + j - height / 2).
@@ -20,25 +25,41 @@
 // What a filter makes of the weighted sum.
 enum class Unit { One, Sum, SumAndCount }; // the sum of the magnitudes under the window, that times their number
 
-// Runs the filter on a noise picture and on a scene, rebuilds each output sample as the exact
-// weighted sum, and holds the greatest error of both runs against the first bound of the
-// catalogue.
+// Has measure(region, error) add the errors of a function on each of the regions, and holds the
+// greatest of all against the first bound of the catalogue. A failure tells the region it is from.
+template <class F> void holdRegions(const char* name, F measure, const char* unit = "")
+{
+  Error greatest;
+  ZorImgSize worst = regions[0];
+  for (const ZorImgSize region : regions) {
+    Error error;
+    // Leaves holdRegions when an assertion in this measurement fails, so nothing is held then.
+    ASSERT_NO_FATAL_FAILURE(measure(region, error));
+    if (error.most() <= greatest.most()) continue;
+    greatest = error, worst = region;
+    if (std::isnan(greatest.most())) break; // the next region would replace it
+  }
+  SCOPED_TRACE(testing::Message() << "greatest error on a region of " << worst.width << " by " << worst.height);
+  hold(name, greatest, unit);
+}
+
+// Runs the filter on one region of a noise picture and of a scene, rebuilds each output sample as
+// the exact weighted sum, and adds the errors of both runs.
 template <class T, class D, class F>
-void holdFilter(const char* name, F call, const Kernel& k, Real divisor = 1, Unit unit = Unit::One)
+void measureFilter(Error& error, ZorImgSize region, const char* name, F call, const Kernel& k, Real divisor, Unit unit)
 {
   // With Unit::SumAndCount the scale also grows with the number of weights, e.g. 225 for a 15 by
   // 15 kernel; otherwise this factor is 1.
   const Real count = unit == Unit::SumAndCount ? k.width * k.height : 1;
-  Error error;
   for (const bool isScene : {false, true}) {
     Picture<T> src(width, height, 8);
-    Picture<D> dst(width, height);
+    Picture<D> dst(region.width, region.height);
     if (isScene) src.fillWithScene(3);
     else src.fillWithNoise(4);
-    // ASSERT_EQ leaves holdFilter when the call fails, so nothing is measured or held then.
-    ASSERT_EQ(call(src, dst), ZorOk) << name;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    // ASSERT_EQ leaves measureFilter when the call fails, and holdRegions holds nothing then.
+    ASSERT_EQ(call(src, dst), ZorOk) << name << " on " << region.width << " by " << region.height;
+    for (int y = 0; y < region.height; ++y)
+      for (int x = 0; x < region.width; ++x) {
         Real sum = 0, size = 0;
         for (int j = 0; j < k.height; ++j)
           for (int i = 0; i < k.width; ++i) {
@@ -57,7 +78,16 @@
         error.add(dst.at(x, y), sum, unit == Unit::One ? 1 : size * count);
       }
   }
-  hold(name, error, unit == Unit::One ? "" : "of the sum of magnitudes");
+}
+
+// Holds the filter, on all the regions, to the exact weighted sums of the kernel.
+template <class T, class D, class F>
+void holdFilter(const char* name, F call, const Kernel& k, Real divisor = 1, Unit unit = Unit::One)
+{
+  const auto measure = [&](ZorImgSize region, Error& error) {
+    measureFilter<T, D>(error, region, name, call, k, divisor, unit);
+  };
+  holdRegions(name, measure, unit == Unit::One ? "" : "of the sum of magnitudes");
 }
 
 // All w * h weights are 1; the callers pass the area as divisor to make a mean.
@@ -199,10 +229,10 @@
 {
   // Compares with the local Wiener estimate over a 5 by 7 window: the mean plus the share of the
   // local variance above the noise level times the deviation of the centre sample.
-  const auto measure = [](const char* name, auto call, auto sample, Real full, Real unit) {
+  const auto measure = [](ZorImgSize region, Error& error, auto call, auto sample, Real full, Real unit) {
     using T = decltype(sample);
     const int w = 5, h = 7;
-    Picture<T> src(width, height, 8), dst(width, height);
+    Picture<T> src(width, height, 8), dst(region.width, region.height);
     src.fillWithScene(5);
     Zor32f noise[1] = {0.01f};
     // The noise is given relative to the full range, so the level is in squared samples: 0.01 *
@@ -213,9 +243,8 @@
     std::vector<Zor8u> buffer(static_cast<std::size_t>(bytes));
     call(src.data(), src.step(), dst.data(), dst.step(), dst.size(), ZorImgSize{w, h}, ZorImgPoint{w / 2, h / 2}, noise,
          buffer.data());
-    Error error;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < region.height; ++y)
+      for (int x = 0; x < region.width; ++x) {
         Real sum = 0, squares = 0;
         for (int j = -h / 2; j <= h / 2; ++j)
           for (int i = -w / 2; i <= w / 2; ++i) {
@@ -227,18 +256,20 @@
         const Real mean = sum / (w * h), v = std::max(squares / (w * h) - mean * mean, level);
         error.add(dst.at(x, y), mean + (v - level) / v * (src.at(x, y) - mean), unit);
       }
-    hold(name, error);
-  };
-  measure("zoriFilterWiener_8u_C1R", zoriFilterWiener_8u_C1R, Zor8u(), 255, 1);
-  measure("zoriFilterWiener_16s_C1R", zoriFilterWiener_16s_C1R, Zor16s(), 65535, 1);
-  measure("zoriFilterWiener_32f_C1R", zoriFilterWiener_32f_C1R, Zor32f(), 1, 1);
+  };
+  const auto holdWiener = [&](const char* name, auto call, auto sample, Real full, Real unit) {
+    holdRegions(name, [&](ZorImgSize region, Error& error) { measure(region, error, call, sample, full, unit); });
+  };
+  holdWiener("zoriFilterWiener_8u_C1R", zoriFilterWiener_8u_C1R, Zor8u(), 255, 1);
+  holdWiener("zoriFilterWiener_16s_C1R", zoriFilterWiener_16s_C1R, Zor16s(), 65535, 1);
+  holdWiener("zoriFilterWiener_32f_C1R", zoriFilterWiener_32f_C1R, Zor32f(), 1, 1);
 }
 
 TEST(FilterAccuracy, Bilateral)
 {
-  for (const int side : {3, 7, 15}) {
+  const auto measure = [](int side, ZorImgSize region, Error& error) {
     const ZorImgSize kernel = {side, side};
-    Picture<Zor8u> src(width, height, 8), dst(width, height);
+    Picture<Zor8u> src(width, height, 8), dst(region.width, region.height);
     src.fillWithScene(6);
     int bytes = 0;
     zoriFilterBilateralGetBufSize_8u_C1R(ZorBilateralGauss, dst.size(), kernel, &bytes);
@@ -249,9 +280,8 @@
     const float values = 900, places = 12;
     ASSERT_EQ(zoriFilterBilateralInit_8u_C1R(ZorBilateralGauss, kernel, values, places, 1, state), ZorOk);
     zoriFilterBilateral_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), dst.size(), kernel, state);
-    Error error;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < region.height; ++y)
+      for (int x = 0; x < region.width; ++x) {
         Real sum = 0, weights = 0;
         for (int j = -side / 2; j <= side / 2; ++j)
           for (int i = -side / 2; i <= side / 2; ++i) {
@@ -265,8 +295,10 @@
         // The normalised weighted mean, compared in steps of one.
         error.add(dst.at(x, y), sum / weights, 1);
       }
-    hold("zoriFilterBilateral_8u_C1R", error);
-  }
+  };
+  for (const int side : {3, 7, 15})
+    holdRegions("zoriFilterBilateral_8u_C1R",
+                [&](ZorImgSize region, Error& error) { measure(side, region, error); });
 }
 
 // An image that was blurred comes back.
